When a supplier has several subcontract lines in a work report and only some of them are moved to another project, the supplier's work text goes with the first line moved. The lines left behind then have no description of the work. The source report should keep its text for as long as the supplier has lines there, and the target report should get the text as well. Moving the remaining lines later must not repeat a text the target already holds. Once the supplier has no lines left in the source report, the text should leave it, as it does today.

A work text in TrabajoInd.dbf does not belong to a single line. Its key is works, project, type, date and supplier, so one row describes everything a supplier did in a report. `mueveTrabajo`, however, treats the text as if it belonged to the line being moved. The move loop calls it for every subcontract line right after posting that line, and the function never asks whether the supplier has other lines in the report.

Take a report of project "0001" where supplier "P1" has two lines and the text "Zanja", and move the first line to "0002", where there is no text yet. Today `dst->findKey(kd)` fails, so the source row is rekeyed: its NUMPRE becomes "0002" and its NUMPARTE the target number. The second line stays in "0001", and "P1" no longer has a text there. If the target already has a text for "P1", the result for the source is the same, because the row is deleted after the texts are joined.

The right condition for removing the source row is that the supplier has no subcontract line left in the source report. Otherwise both reports hold work by that supplier and both need the text. `mueveTrabajo` therefore needs one more fact, which I pass as `queda`.

That fact cannot be settled while the loop is running. If both lines of "P1" are selected, the second one still carries the old report number when the first is posted, so a check at that point would say that a line stays behind. The loop should only note which suppliers it meets, and the texts should be handled once all the lines have been rekeyed. What is then found under `numPart` is exactly what the user left there.

Noting each supplier once also matches the shape of the data, since there is one text row per supplier and report. Today the second call for a supplier normally finds no source row and returns. With a source row that may stay, a second call would find it again, so one call per supplier is the clearer rule. Personal and material moves note no supplier and skip the whole step.

To find the remaining suppliers I considered `tableHasRow` on report number and supplier. Its contract says that it seeks only when a tag's key begins with those fields and otherwise passes over the whole table. I have not confirmed that such a tag exists. A cursor ordered by the report number, with a range on `numPart`, reads only that report's lines, and one walk answers the question for all the suppliers moved. `proveedoresDe` does that, and takes the table and its number field from `tablaDe` instead of writing them out.

That cursor has to see lines posted a moment earlier by another cursor. Cursors on the same file share a store, and a view follows this process's writes, so a cursor opened after the loop sees the new numbers. The order of the two steps matters, and I note it in a comment beside the call.

When the supplier stays and the target has no text row, the target needs a row of its own. `copiaTrabajo` appends one and copies every stored field from the source, skipping calculated fields, and then sets NUMPRE and NUMPARTE. I prefer this to naming the key fields and TRABAJO by hand, because the rekeying path keeps whatever else the row holds, and a copy should not carry less. The two cursors are separate, so the source row stays readable while the other cursor is inserting.

Keeping the source text creates a new problem on the second move. After the first move both reports say "Zanja". If the second line of "P1" then follows, the present join would turn the target text into "Zanja", a line break and "Zanja". The user would see a duplicate that exists only because the work was moved in two steps, so the join has to recognise a text that is already there.

Comparing the two texts for equality is not enough. If the target began with "Muro", the first move makes it "Muro", a line break and "Zanja", and the second move brings "Zanja" again. A plain `contains` goes too far the other way, because "Zanja" also occurs inside "Zanja norte". `juntaTextos` therefore puts a line break at each end of both texts before searching, so that only whole lines match. With "Muro" and "Zanja" in the target the result stays unchanged, while "Zanja norte" still gets "Zanja" after it.

This also affects a single move that has no earlier copy behind it: if the target already holds the moved text as whole lines, it is not appended again. No wording is lost, so I accept this, and it is the one difference in joining that a caller can notice. Different texts still join as before: "A" at the target and "B" moved give "A", a line break and "B". An empty text on either side still leaves the other alone, and TRABAJO is written only when the joined text differs from what the target has.

When no line stays behind, the outcome for the source row is the same as today: it is deleted after a join, or rekeyed when the target has no row. In the two-step example, the second move finds "P1" gone from the source report, leaves "Zanja" once at the target and deletes the source row. Moving the first line back instead of moving the second one also ends with a single text, in "0001". One limit remains: if somebody rewrites the source text between the two moves, the new wording is appended after the old, since the two are then different texts.

The signatures that callers use do not change, and the returned line count is still raised once per row. The window that calls the move checks `ParteVacio` afterwards for anything but labour lines. A report that has become empty has no subcontract lines, so the texts of the suppliers just moved have left it by then. The text writes go through ordinary cursors on the same thread, so an open `WriteScope` should cover the appended row as it covers the rekeyed one.

A test should give one supplier two lines and a text, move one line, and expect the text in both reports, with the target's NUMPARTE on the new row. Moving the other line should then leave the text once at the target and no row at the source. Selecting both lines at once should leave nothing at the source either, which pins the check to the end of the loop. Two further cases are a target holding "Muro" before both moves, and a target holding "Zanja norte" that must still receive "Zanja".

@@ -1,10 +1,11 @@
 /*
  * Rewrites the project and report number of chosen lines, and splits hours off labour lines. A
  * move first settles everything that can refuse it, by early return, and only then opens a
- * WriteScope, finds or makes the target report, rekeys each line and has the totals of both
- * reports rewritten. Each operation works through its own cursors on the general tables, so the
- * shared datasets of TDMGeneral have to be refreshed afterwards. The split instead edits the
- * dataset the caller hands in.
+ * WriteScope, finds or makes the target report, rekeys each line, takes the suppliers' work texts
+ * along and has the totals of both reports rewritten. A supplier with lines left in the source
+ * report keeps its text there, and the target gets it as well. Each operation works through its
+ * own cursors on the general tables, so the shared datasets of TDMGeneral have to be refreshed
+ * afterwards. The split instead edits the dataset the caller hands in.
  */
 #include "workreports/MueveLineas.h"
 
@@ -53,9 +54,58 @@
     return t;
 }
 
-// The work text of supplier `prov` in report `origen` follows its line to `destino`; a text the
-// supplier already has there gets the moved one after it.
-void mueveTrabajo(TDMGeneral &dm, const ClaveParte &origen, const QString &prov, const QString &presup, int numero)
+// The suppliers with a subcontract line in report `numPart`, each once.
+QStringList proveedoresDe(TDMGeneral &dm, int numPart)
+{
+    const Tabla t = tablaDe(ClaseLinea::Industrial);
+    auto l = abre(dm, t.fichero, QLatin1String(t.numero));
+    // The range keeps the walk on the lines of this report.
+    l->setRange({numPart});
+    QStringList provs;
+    for (l->first(); !l->eof(); l->next()) {
+        const QString prov = l->fieldByName(QStringLiteral("CODPROV")).asString();
+        if (!provs.contains(prov))
+            provs << prov;
+    }
+    return provs;
+}
+
+// The target's text `suyo` with `movido` after it. If either one is empty the other stands alone,
+// with no blank line. A text the target already holds, as an earlier move of other lines of the
+// supplier leaves it, is not repeated.
+QString juntaTextos(const QString &suyo, const QString &movido)
+{
+    if (movido.isEmpty())
+        return suyo;
+    if (suyo.isEmpty())
+        return movido;
+    // Compared with a line break at each end, so that only whole lines count as the same text.
+    const QString salto = QStringLiteral("\r\n");
+    const QString lineasSuyas = salto + suyo + salto;
+    const QString lineasMovidas = salto + movido + salto;
+    if (lineasSuyas.contains(lineasMovidas))
+        return suyo;
+    return suyo + salto + movido;
+}
+
+// Appends to `dst` a copy of the current row of `src`, rekeyed to project `presup` and report
+// `numero`. Both are cursors on TrabajoInd.dbf.
+void copiaTrabajo(data::Dataset &src, data::Dataset &dst, const QString &presup, int numero)
+{
+    dst.append();
+    for (const auto &f : src.fields())
+        if (!f->isCalculated())
+            dst.fieldByName(f->fieldName()).setValue(f->value());
+    dst.fieldByName(QStringLiteral("NUMPRE")).setAsString(presup);
+    dst.fieldByName(QStringLiteral("NUMPARTE")).setAsInteger(numero);
+    dst.post();
+}
+
+// The work text of supplier `prov` in report `origen` follows its lines to project `presup`; a
+// text the supplier already has there gets the moved one after it. With `queda`, the supplier
+// still has lines in `origen`, so the text stays there too.
+void mueveTrabajo(TDMGeneral &dm, const ClaveParte &origen, const QString &prov, const QString &presup, int numero,
+                  bool queda)
 {
     // The key values below must follow this field order: ClaveParte::valores() supplies works,
     // project, type and date, and the supplier is appended last.
@@ -72,22 +122,27 @@
     QVariantList kd = destino.valores();
     kd << prov;
     auto dst = abre(dm, "TrabajoInd.dbf", orden);
-    // With "A" already at the target and "B" moved, the text becomes "A", a line break and "B". If
-    // either one is empty the other stands alone, with no blank line. The source row is then
-    // deleted, as its text now lives in the target row.
+    // With "A" already at the target and "B" moved, the text becomes "A", a line break and "B".
+    // The source row is then deleted, unless lines left behind still need it.
     if (dst->findKey(kd)) {
         const QString suyo = dst->fieldByName(QStringLiteral("TRABAJO")).asString();
-        const QString movido = src->fieldByName(QStringLiteral("TRABAJO")).asString();
+        const QString junto = juntaTextos(suyo, src->fieldByName(QStringLiteral("TRABAJO")).asString());
         dst->edit();
-        if (!movido.isEmpty())
-            dst->fieldByName(QStringLiteral("TRABAJO")).setAsString(suyo.isEmpty() ? movido : suyo + QStringLiteral("\r\n") + movido);
+        if (junto != suyo)
+            dst->fieldByName(QStringLiteral("TRABAJO")).setAsString(junto);
         dst->fieldByName(QStringLiteral("NUMPARTE")).setAsInteger(numero);
         dst->post();
-        src->deleteRecord();
+        if (!queda)
+            src->deleteRecord();
         return;
     }
-    // With no row at the target, the source row itself is rekeyed, so its text and other fields
-    // stay as they are.
+    // With no row at the target but lines left behind, each report needs a row of its own.
+    if (queda) {
+        copiaTrabajo(*src, *dst, presup, numero);
+        return;
+    }
+    // With no row at the target and no line left behind, the source row itself is rekeyed, so its
+    // text and other fields stay as they are.
     src->edit();
     src->fieldByName(QStringLiteral("NUMPRE")).setAsString(presup);
     src->fieldByName(QStringLiteral("NUMPARTE")).setAsInteger(numero);
@@ -150,18 +205,29 @@
         numero = reglas->GuardaParteNuevo(*nuevo);
         r.creado = true;
     }
+    // The suppliers of the subcontract lines moved, each once; empty for the other classes.
+    QStringList proveedores;
     // Rows are reached by bookmark because each post changes the number field this cursor is
     // ordered by, so stepping with next() could skip lines.
     for (data::Bookmark b : filas) {
         lineas->gotoBookmark(b);
-        const QString prov = clase == ClaseLinea::Industrial ? lineas->fieldByName(QStringLiteral("CODPROV")).asString() : QString();
+        if (clase == ClaseLinea::Industrial) {
+            const QString prov = lineas->fieldByName(QStringLiteral("CODPROV")).asString();
+            if (!proveedores.contains(prov))
+                proveedores << prov;
+        }
         lineas->edit();
         lineas->fieldByName(QStringLiteral("NUMPRE")).setAsString(presup);
         lineas->fieldByName(QLatin1String(tl.numero)).setAsInteger(numero);
         lineas->post();
-        if (clase == ClaseLinea::Industrial)
-            mueveTrabajo(dm, clave, prov, presup, numero);
         ++r.lineas;
+    }
+    // The texts wait until every line is rekeyed: only then do the lines still under `numPart`
+    // tell which suppliers stay in the source report.
+    if (!proveedores.isEmpty()) {
+        const QStringList quedan = proveedoresDe(dm, numPart);
+        for (const QString &prov : proveedores)
+            mueveTrabajo(dm, clave, prov, presup, numero, quedan.contains(prov));
     }
     // These datasets did not see the writes made through the local cursors. One that is missing,
     // closed or in the middle of an edit is left alone.
